The check of CurrentFieldDisplayText reads a closed set, where empty text is right, so a function that always returned nothing would pass. The tests should also pin the text it gives as the current record moves, in both locales, and when a filter leaves no record.

ClosedSetShowsNothing closes the set and then expects QString() from both FieldDisplayText and CurrentFieldDisplayText. For CurrentFieldDisplayText that proves very little. A version that ignored the current record, dropped the locale or simply returned an empty string would satisfy the check. Controls that show a single field of the current record probably depend on this function, so a mistake there would put a wrong or blank value on the screen while the tests stay green.

I want a test on an open set whose two records have different fractional numbers, 1.5 and 2.5. Moving to row 1 must give "2,5" in Russian and "2.5" in English, and going back to the first record must give "1,5". With the present check, a function that always returns QString() passes. With the new test it fails at the first expectation, and one stuck on row 0 fails there too, because it gives "1,5". Numbered(3) would be shorter, but its whole numbers read the same in both locales, so it could not show that the locale is passed through. I also call moveTo and first explicitly, so the test does not rest on which record is current right after opening.

The other case is an open set without a current record. ClientDataSet reports recNo() as -1 when there is none, and FieldDisplay.h promises empty text for an empty set. That is a different state from a closed set, and an unchecked -1 used as a row would be an easy mistake. The records have CODE 1 and 2, so the filter "CODE=5" leaves nothing visible. I assert isEmpty() before reading the text, so a filter that failed to apply is reported as that and not as a display error.

The function itself needs no change, since these expectations follow from its declared behaviour. The comment at the top of the file lists what is read and which situations give an empty string, so it has to mention the current record and the filtered set as well. The closed-set checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how field values turn into text for the screen and how many characters a column gets,
  * under a Russian and an English locale. The locales are passed in, so results don't depend on the
  * machine's settings. Numbers are first formatted alone, then whole fields are read from an open
- * test set by record and field index. Null values, a closed set and a record past the end must all
- * give an empty string.
+ * test set by record and field index, and from the current record. Null values, a closed set,
+ * a set whose filter leaves no record and a record past the end must all give an empty string.
  */
 #include "platform/FieldDisplay.h"
 
@@ -83,6 +83,21 @@
     EXPECT_EQ(CurrentFieldDisplayText(data.set(), test::kNum, kRussian), QString());
 }
 
+TEST(CurrentFieldDisplayText, FollowsTheCurrentRecord) {
+    test::TestDataSet data({{1.5, 1, "", 0, false, ""}, {2.5, 2, "", 0, false, ""}});
+    ClientDataSet& set = data.set();
+    set.moveTo(1);
+    EXPECT_EQ(CurrentFieldDisplayText(set, test::kNum, kRussian), QStringLiteral("2,5"));
+    EXPECT_EQ(CurrentFieldDisplayText(set, test::kNum, kEnglish), QStringLiteral("2.5"));
+    set.first();
+    EXPECT_EQ(CurrentFieldDisplayText(set, test::kNum, kRussian), QStringLiteral("1,5"));
+    // No record has CODE 5, so the set stays open but has no current record.
+    set.setFilter("CODE=5");
+    set.setFiltered(true);
+    ASSERT_TRUE(set.isEmpty());
+    EXPECT_EQ(CurrentFieldDisplayText(set, test::kNum, kRussian), QString());
+}
+
 TEST(FieldDisplayWidth, OwnWidthElseTheKindsDefault) {
     // A width above zero wins over the kind's default; zero means none was given.
     EXPECT_EQ(FieldDisplayWidth(FieldSpec{"A", FieldKind::Float, 0, "", 4, true}, kRussian), 4);
